The test that fills the output buffer repeats a single diagnosis line at a single length. The buffer may therefore run out at the same few places of an escape every time, and a fault at the other places would go unseen. Long escapes in the category and code fields, and procedure entries, are not tried there at all. Please cover those fields and both lists at several neighbouring line lengths, and pin how such lines come out on their own. A failure should also say which line goes wrong and show the text around it.

FieldsCutWhereTheBufferFills takes one body from EveryByteBody, runs it once to get the line as it comes out alone, then runs 3000 copies and compares the result with 3000 repetitions of that line. The idea is sound: a single line is the reference, and the long run must not differ from it wherever the buffer happens to fill. The weakness is in the input, because there is one body and it has one length.

That length matters because of arithmetic. An escape such as \x1b takes four bytes, and the body ends in a long run of them. EveryByteBody comes out, by my count, as a line of 3276 bytes, which is a multiple of four. If the buffer size is also a multiple of four, which is probable, then each time the buffer ends inside the run it ends at the same position within an escape. The other three positions are never reached, however many copies are written.

Raising the count above 3000 does not help, since further copies only revisit the same remainders. What helps is changing the line length. I append zero to three letters to the label, so the first body gives lines of 3276, 3277, 3278 and 3279 bytes. Any four consecutive lengths include two odd ones, and an odd length shares no factor with a buffer whose size is a power of two. I do not want to name the real buffer size in the test, because the test should hold whatever that size is.

The second gap is which fields are long. In the present body the category and code are the short "C K70", so nearly all cuts land in the label. If each field is written by its own call, a fault in writing the category or code could pass. I add a body whose category is ESC and whose code is K followed by 500 ESC bytes. I also add one that puts "A ZQ01" in place of "C K70", so that the CDAM list goes through the same check with the same label.

Three bodies at four lengths make twelve cases, and a parameterized test suits them better than a loop inside one test. Each case gets its own name and fails on its own, and the escape cases already use that form. testing::Combine crosses a list of bodies with testing::Range(0, 4), so nobody has to write the twelve out by hand. The test keeps its name, but it moves to a suite called BufferCutTest, because TEST_P names its suite after a fixture class and FindOutputTest has none. A filter that spells out the old full name would need the new one.

A comparison against the line alone has a blind spot: if a body is not read the way its name promises, both sides agree and the case proves nothing. Each case therefore carries the start of its expected output line. For the category and code body that start is CIM, a tab, \x1b, a tab, then K\x1b\x1b. The test also checks that the line alone ends in the added letters and a line feed, so the padding is known to reach the output and really change its length.

I also want the short forms of these lines pinned exactly among the escape rows, since the long runs trust them. An ESC as category, in the line "\x1b K70\tzq", should give \x1b in the category column with K70 and zq unchanged. This follows from the existing row where a backslash is the category and comes out doubled. The second row is a procedure whose code is ZQ followed by ESC and whose label is z followed by ESC. It should come out under CDAM with both escapes written as \x1b, and it matches zq through its code, as the ZQ01 row does.

With twelve cases the failure text needs to say more. Today it gives only the first differing byte and the expected size. Suppose the unpadded diagnosis output goes wrong at byte 5000: the message reads "differs from byte 5000 of 9828000", and the reader has to work out by hand what stands there. The new message keeps that wording and adds that the place is in line 2, followed by an extract of both outputs.

I put this in a helper, SameOutput, which returns a testing::AssertionResult. It uses the same std::mismatch over the four iterators, so an output that is only a prefix of the expected one still fails, and so does one that runs past it. The line number is the count of line feeds before the difference plus one. The extract starts up to 16 bytes before the difference and holds at most 48 bytes.

Two details of the extract need care. The offset may be smaller than 16, so I subtract the smaller of the two values to keep the unsigned arithmetic from wrapping. The start then never passes the end of either string, because everything before the difference is common to both, and substr cannot throw. The extract may also begin in the middle of a UTF-8 character or contain control bytes, so it goes through testing::PrintToString, which quotes it and escapes what is not printable.

In the instantiation, the lambda that names the cases must not contain a comma outside parentheses, because the macro splits its arguments there. A structured binding would do exactly that, so the lambda uses std::get instead. The names join the body's name and the number of added letters, for example category_and_code_padded_by_3, which is a valid googletest name.

The cost is about ten times the present work, about a hundred megabytes of output in total, one case at a time and in-process. That should be acceptable, and I keep the 3000 copies so that the present input is still checked at full size. The status and error output checks stay as they are for every case. The new expectations rest on escapes and list names that the existing rows already pin, so I expect them to hold for the program as it stands.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Whether two outputs are the same. Megabytes of output: the place where it goes wrong, with a
+// little of what stands around it on both sides, says more than the whole of it.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& wanted) {
+    const auto [gotAt, wantedAt] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt == got.end() && wantedAt == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t Before = 16; // bytes shown ahead of the difference
+    constexpr std::size_t Shown = 48;  // bytes shown in all
+    const auto offset = static_cast<std::size_t>(gotAt - got.begin());
+    const std::size_t from = offset - std::min(offset, Before);
+    return testing::AssertionFailure()
+           << "differs from byte " << offset << " of " << wanted.size() << ", in line "
+           << std::count(got.begin(), gotAt, '\n') + 1 << "\n     got "
+           << testing::PrintToString(got.substr(from, Shown)) << "\n  wanted "
+           << testing::PrintToString(wanted.substr(from, Shown));
+}
 
 // Entries come out as they match, in file order whatever their list, converted to UTF-8.
 TEST(FindOutputTest, OneLinePerEntryInFileOrder) {
@@ -73,17 +95,38 @@
                                "CIM\tC\tK70\tzq\u00a0ÿ"},
                     EscapeCase{"category_and_code_escaped_too", "\\ K\x1b\\7\tzq",
                                "CIM\t\\\\\tK\\x1b\\\\7\tzq"},
+                    EscapeCase{"escape_as_category", "\x1b K70\tzq", "CIM\t\\x1b\tK70\tzq"},
+                    EscapeCase{"procedure_code_and_label", "A ZQ\x1b\tz\x1b",
+                               "CDAM\tA\tZQ\\x1b\tz\\x1b"},
                     EscapeCase{"tab_as_category", "\tzq", "CIM\t\\t\t\tzq"},
                     EscapeCase{"procedure_list", "A ZQ01\t\xe9", "CDAM\tA\tZQ01\té"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.Name; });
 
+struct CutCase {
+    const char* Name;
+    std::string Body;  // the data line repeated, Windows-1252
+    std::string Start; // how its output line starts, UTF-8
+};
+
+void PrintTo(const CutCase& row, std::ostream* stream) {
+    *stream << row.Name;
+}
+
+// A line to repeat, and how many letters to lengthen it by.
+class BufferCutTest : public testing::TestWithParam<std::tuple<CutCase, int>> {};
+
 // Fields are cut wherever the output buffer fills; each line still comes out as it does alone.
-// A long run of escapes, the longest forms, takes the writing nearest to the buffer's end.
-TEST(FindOutputTest, FieldsCutWhereTheBufferFills) {
-    const std::string body = EveryByteBody();
+// A long run of escapes, the longest forms, takes the writing nearest to the buffer's end. At
+// one length the buffer could end at the same places of an escape every time, hence several.
+TEST_P(BufferCutTest, FieldsCutWhereTheBufferFills) {
+    const auto& [row, padding] = GetParam();
+    const std::string letters(static_cast<std::size_t>(padding), 'a');
+    const std::string body = row.Body + letters;
     GeneratedLines one(1, body, "C K71\tfin");
     const CommandResult alone = RunInProcess({"zq"}, &one);
     ASSERT_EQ(alone.Status, 0);
+    EXPECT_TRUE(alone.Out.starts_with(row.Start)) << alone.Out;
+    EXPECT_TRUE(alone.Out.ends_with(letters + "\n")) << alone.Out;
     constexpr int Lines = 3000; // several buffers' worth
     std::string expected;
     for (int i = 0; i < Lines; ++i) {
@@ -93,12 +136,24 @@
     const CommandResult result = RunInProcess({"zq"}, &many);
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Err, "");
-    // Megabytes of output: the place where it goes wrong says more than the whole of it.
-    const auto [got, wanted] =
-        std::mismatch(result.Out.begin(), result.Out.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(got == result.Out.end() && wanted == expected.end())
-        << "differs from byte " << got - result.Out.begin() << " of " << expected.size();
+    EXPECT_TRUE(SameOutput(result.Out, expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BufferCutTest,
+    testing::Combine(
+        testing::Values(CutCase{"diagnosis_label", EveryByteBody(), "CIM\tC\tK70\tzq"},
+                        // The same label, with a procedure's start in place of "C K70".
+                        CutCase{"procedure_label", EveryByteBody().replace(0, 5, "A ZQ01"),
+                                "CDAM\tA\tZQ01\tzq"},
+                        CutCase{"category_and_code",
+                                "\x1b K" + std::string(500, '\x1b') + "\tzq",
+                                "CIM\t\\x1b\tK\\x1b\\x1b"}),
+        testing::Range(0, 4)),
+    [](const testing::TestParamInfo<BufferCutTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_padded_by_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // -c prints the two texts of the window's count labels instead of the entries.
 TEST(FindOutputTest, CountsInsteadOfEntries) {
